When applying part-number replacements or deletions fails partway through STOCK.DBF, some blocks of records may already be changed while the rest are not, and STOCK.NTX still describes the old numbers. A failed index rebuild likewise leaves the records changed beside an outdated index. Running a replacement table again is then unsafe: with "A to B" and "B to C", a part already moved to B becomes C. When a call reports an error while reading, writing, flushing or rebuilding the index, the records should be left as they were before it, as far as the file can still be written, so that it can be retried.

The block loop in applyChanges mixes reading and writing. Each block is read, patched in chunk, and written at once when chunkChanged is set, before the next block is read. Every failure exit inside that loop returns immediately, so a failed read, a short read or a failed write in a later block leaves the earlier blocks changed on disk. The rebuild of STOCK.NTX comes after the loop, so it does not run on those exits. A failed sync has the same effect, with all the matching blocks already written.

For deletions this is untidy but repeatable, because setting the flag to '*' a second time changes nothing. For replacements it corrupts the result of a retry. The lookup uses the number that a record has when it is read, which prevents chaining within one call, but that protection does not extend across two calls when the first one stopped halfway.

Take a table with "A to B" and "B to C", a live part A in record 10, and 5000 records in the file. With chunkRecords at 4096, record 10 is in the first block and the remaining 904 records are in the second. Under the present lines, the first block is written with B in record 10. If the read of the second block then fails, the caller gets the error while the file holds B and the index still holds A. A second call that succeeds finds B and writes C. With the new lines, the failed read happens before any write, so record 10 still holds A, and the second call writes B as the table asks.

I therefore separate the scan from the writing. The loop collects each changed block with its offset, its bytes as read and its patched bytes, and writeBlocks runs only once the whole file has been scanned. This makes the read failures harmless by construction. Write and sync failures can still come after some blocks have reached the file, so restoreBlocks writes the bytes as read back over the collected blocks and flushes them. It includes the block whose write failed, since that block may be partly written. Blocks not yet reached already hold those bytes, so writing them again does no harm and I need not track how far the writing got.

A failed rebuild needs the same treatment. The index is built under a temporary name and then renamed, so a failed rebuild probably leaves the previous STOCK.NTX in place, and that index matches the records as they were. Putting the records back therefore restores a consistent pair. The list of blocks has to be declared outside the scan for this, next to changed. I also move the qCDebug message after the rebuild, because otherwise it would announce renumbered parts that are about to be put back.

I considered rebuilding the index on the error exits instead. That would make the index agree with a half-changed file, but it would keep the half-applied table and so the wrong retry. Writing a complete copy of STOCK.DBF and renaming it would be stronger, but the lock is bound to the open file and other programs may hold that file open, so I keep patching in place. The cost of my choice is memory: each changed block is held twice until the call ends, while unchanged blocks are dropped as today. Because the bytes as read must survive the patching, chunk becomes a copy of the read result instead of taking it over; QByteArray separates the two when chunk.data() is first called.

The restore has limits. If the disk also refuses the restoring writes, the records cannot be put back. In that case restoreBlocks carries on with the other blocks, and the caller still receives the first error, which is the cause worth reporting. A power cut between two writes is not covered either, since that would need a journal on disk.

On success the patched bytes, the offsets, the sync and the returned count are the same as now, so callers such as the companion tool need no change. The practical case for a test is a rebuild that cannot succeed, for instance with a directory standing at the STOCK.NTX path, provided buildStockIndex refuses that. The call should fail, STOCK.DBF should equal its earlier bytes, and a second call with the obstacle removed should turn A into B and B into C.

@@ -2,8 +2,9 @@
  * Applies part-number replacements or deletions to STOCK.DBF in place. Both entry points hand a
  * Change value to applyChanges, where it picks the work table to read and the edit to make. The
  * work table becomes a hash keyed by old number before the data file is locked, so an error in its
- * rows ends the call with the parts untouched. The records are then patched block by block and
- * flushed, and the index is rebuilt under the same lock.
+ * rows ends the call with the parts untouched. The records are then patched in memory block by
+ * block, written once the whole file has been scanned, and flushed, and the index is rebuilt under
+ * the same lock. When a write, the flush or the rebuild fails, the records are put back.
  */
 #include "parts/partchanges.h"
 
@@ -82,6 +83,32 @@
     return changes;
 }
 
+// A block of STOCK.DBF holding at least one changed record: its bytes as read and as patched.
+struct ChangedBlock
+{
+    qint64 offset = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+platform::Result<void> writeBlocks(const dbase::FileLock &dbf, const QList<ChangedBlock> &blocks)
+{
+    for (const ChangedBlock &block : blocks) {
+        if (auto written = dbf.writeAt(block.offset, block.after); !written)
+            return written.error();
+    }
+    return dbf.sync();
+}
+
+// Puts the bytes as read back over all the blocks; those not written yet already hold them. A
+// failure here is not reported: the caller returns the error that made the restore necessary.
+void restoreBlocks(const dbase::FileLock &dbf, const QList<ChangedBlock> &blocks)
+{
+    for (const ChangedBlock &block : blocks)
+        static_cast<void>(dbf.writeAt(block.offset, block.before));
+    static_cast<void>(dbf.sync());
+}
+
 platform::Result<int> applyChanges(const QString &prgDir, Change change)
 {
     auto changes = readWorkTable(prgDir, change);
@@ -116,6 +143,8 @@
         return platform::makeError(platform::Error::Code::Corrupt, QStringLiteral("STOCK.DBF: bad header"));
 
     int changed = 0;
+    // Kept until the index is rebuilt, so that a failure up to then can be undone.
+    QList<ChangedBlock> blocks;
     // With no changes the scan is skipped, yet the index is still rebuilt below.
     if (!changes->isEmpty()) {
         constexpr qint64 chunkRecords = 4096;
@@ -127,7 +156,7 @@
             auto read = dbf.readAt(at, now * recordLength);
             if (!read)
                 return read.error();
-            QByteArray chunk = std::move(*read);
+            QByteArray chunk = *read;
             if (chunk.size() != now * recordLength)
                 return platform::makeError(
                     platform::Error::Code::Io, QStringLiteral("short read of STOCK.DBF"));
@@ -153,20 +182,24 @@
                 ++changed;
             }
             // Blocks without a match are not written back.
-            if (chunkChanged) {
-                if (auto written = dbf.writeAt(at, chunk); !written)
-                    return written.error();
-            }
+            if (chunkChanged)
+                blocks.append(ChangedBlock { at, *read, std::move(chunk) });
         }
-        if (auto synced = dbf.sync(); !synced)
-            return synced.error();
+        // Nothing is written before every block has been read, so a read error changes no record.
+        if (auto written = writeBlocks(dbf, blocks); !written) {
+            restoreBlocks(dbf, blocks);
+            return written.error();
+        }
+    }
+
+    // The index is rebuilt while the data file is still held, so nobody sees the one without the other.
+    // When that fails, the records go back to the numbers they had.
+    if (auto rebuilt = buildStockIndex(dbf, platform::pathNoCase(prgDir, QStringLiteral("STOCK.NTX")));
+        !rebuilt) {
+        restoreBlocks(dbf, blocks);
+        return rebuilt.error();
     }
     qCDebug(lcParts) << (change == Change::Delete ? "deleted" : "renumbered") << changed << "parts";
-
-    // The index is rebuilt while the data file is still held, so nobody sees the one without the other.
-    if (auto rebuilt = buildStockIndex(dbf, platform::pathNoCase(prgDir, QStringLiteral("STOCK.NTX")));
-        !rebuilt)
-        return rebuilt.error();
     return changed;
 }
 
